Labels in the suite's windows can hold more text than they have room for. The dir_disp label is made high enough for its larger font but not wider, so a long data context is cut at its edge. The version strip's prg_version and internet_version labels can run past the edge of their panel. The user then has no way to read the rest in that label. Where one of these labels cannot show its text whole, hovering over it should show the full text. A tooltip that the window has set itself must stay.

The code already looks after texts that outgrow their labels, but only partly. In show_data_context, a dir_disp label that is too low for its font is resized to label->width() by line, so its height grows and its width stays. The data context for that label is computed right after this, and nothing compares its length with the width. A grade, year and long data folder can therefore end at the label's edge with no sign of the rest.

The version strip has the same gap in the other direction. The wrapping helper turns on word wrap and gives the label the height its lines need, without asking whether the panel is that high. In decorate_form, an internet version that the system name would cover is moved to just below version->geometry().bottom(), again without a look at the panel's lower edge. A child widget is clipped by its parent, so whatever lies beyond that edge is not seen.

I want to keep the layout and offer the whole text as a tooltip. Widening dir_disp could put it over a neighbouring control, and I would have to check every window for that. A smaller font would undo the deliberate choice of a larger one. Growing the panel would push into whatever stands below it. A tooltip moves nothing, and it is needed only where text is really lost, so a label that shows its text whole should not get one.

The test for "cut" has to use what the user can see. I take the label's contents rectangle, less its margin, and intersect it with the parent's rectangle in the label's coordinates. I then measure the text in the label's font, wrapped to that width if the label wraps, and call it cut if it needs more width or more height. Only the direct parent counts. A label clipped by a frame further out is not recognised, which I accept because these labels probably sit directly in their panels.

Where the measuring happens matters too. For the strip it must follow the move of internet_below_version, because that move can itself take the label out of the panel. For dir_disp the label's own text is no use: callers put the text there only after show_data_context returns, with dir_disp->setText(show_data_context(this, false).text_or_empty()). So I measure context.result.text_or_empty(), the same text they are about to set. Nothing changes in the returned value or the window title.

Two inputs show the difference, both for labels without frame or margin. Take a dir_disp label 300 pixels wide, inside its parent, and a context that measures 420 pixels: today the label keeps 300 pixels and has no tooltip, and afterwards its tooltip is the full context. With a context of 250 pixels there is no tooltip either way. Now take a wrapped system name 39 pixels high at y 40 in a panel 73 pixels high: only 33 pixels of it can be seen, so it counts as cut and gets the tooltip.

Repeated calls need care. A window may ask for its data context again after another grade or year is chosen, and a tooltip from the longer text must not stay on a label whose new text fits. Clearing the tooltip unconditionally would also wipe out one that the window set for its own purpose. I therefore remember on the label, in a dynamic property, the tip that was given here, and touch the tooltip only while it still equals that. On a fresh label both are empty, so the comparison holds. An empty context counts as not cut and clears an earlier tip.

A test should call show_data_context with a narrow dir_disp label and expect the returned text as its tooltip, then widen the label, call again and expect none. It should also set a tooltip of the window's own first and find it unchanged. For the strip, a panel too low for the wrapped name should give prg_version its full text, trimmed of outer blanks, while a roomy panel gives no tooltip. The room is measured at the moment of the call, so a test that resizes a label must call again before it looks.

@@ -17,6 +17,8 @@
 #include <QFrame>
 #include <QLabel>
 #include <QPalette>
+#include <QRect>
+#include <QVariant>
 #include <QWidget>
 
 namespace tavro {
@@ -67,6 +69,33 @@
         return;
     label->setWordWrap(true);
     label->resize(room, label->heightForWidth(room));
+}
+
+// Whether the label has no room for the text in its font, as far as its panel shows the label.
+bool text_is_cut(const QLabel* label, const QString& text)
+{
+    if (text.isEmpty())
+        return false;
+    const int margin = label->margin();
+    QRect room = label->contentsRect().adjusted(margin, margin, -margin, -margin);
+    if (const QWidget* parent = label->parentWidget())
+        room &= parent->rect().translated(-label->pos());
+    const int flags = label->wordWrap() ? int(Qt::TextWordWrap) : 0;
+    const QRect needed = QFontMetrics(label->font())
+                             .boundingRect(QRect(0, 0, room.width(), QWIDGETSIZE_MAX), flags, text);
+    return needed.width() > room.width() || needed.height() > room.height();
+}
+
+// A text that its label cannot show whole is read in the label's tooltip. The tip given here is
+// kept with the label: it goes again once a text fits, and a tooltip of the window's own stays.
+void give_tip_when_cut(QLabel* label, const QString& text)
+{
+    constexpr const char* given_tip = "cut_text_tip";
+    if (label->toolTip() != label->property(given_tip).toString())
+        return;
+    const QString tip = text_is_cut(label, text) ? text.trimmed() : QString();
+    label->setProperty(given_tip, tip);
+    label->setToolTip(tip);
 }
 
 } // namespace
@@ -165,6 +194,13 @@
     if (internet_below_version && internet_below_version->y() <= version->geometry().bottom())
         internet_below_version->move(internet_below_version->x(), version->geometry().bottom() + 1);
 
+    // Only now do both labels stand where they stay: what their panel cuts off goes in a tooltip.
+    for (QLabel* label : form->findChildren<QLabel*>()) {
+        const QString label_name = label->objectName();
+        if (label_name == u"prg_version" || label_name == u"internet_version")
+            give_tip_when_cut(label, label->text());
+    }
+
     // The window's internal name: its objectName, else its class, which carries the same name.
     const QString name = form->objectName();
     append_audit_entry(
@@ -196,6 +232,9 @@
             label->resize(label->width(), line);
     }
     const data_context context = data_context_for(form->windowTitle(), year_only);
+    // The caller puts the result on the label, so it is measured here before it stands there.
+    if (auto* label = qobject_cast<QLabel*>(labels.value(0)))
+        give_tip_when_cut(label, context.result.text_or_empty());
     form->setWindowTitle(context.caption);
     return context.result;
 }
